In the page list of a book, chapters can only be collapsed or expanded one at a time, by the toggle on each chapter cover. Moving whole chapters around in a long book therefore starts with many separate clicks. Once chapters are collapsed, the heading still gives the full page count, and nothing says how many pages are out of sight. When a book has two or more chapters that can be collapsed, the list should offer Collapse All and Expand All, and should state how many chapters are collapsed and how many pages that hides.

The panel already has the idea of a collapsed chapter. `m_collapsed` holds the ids of the chapter covers whose chapters are closed, and the visible rows are derived from the pages and that set. What is missing is a way to act on the set as a whole. The existing `toggleChapter` takes one cover id, so a user who wants an outline of the book has to press the toggle on every chapter cover in turn.

That matters because the hint above the list invites exactly this use: "Drag a chapter cover to move its entire chapter." Dragging a chapter past another one is much easier when both are reduced to their covers. In a book with ten chapters, getting there takes ten clicks, and getting back takes ten more.

There is a second, smaller gap. `rebuild()` sets the heading from `m_pages.size()`, so it gives the number of pages in the book whether or not some are folded away. That is the right heading, but with chapters collapsed the number no longer matches the rows below it, and no text explains the difference. A short summary beside the new buttons is the natural place for that.

I want a small bar between the hint and the rows: a summary on the left, then Collapse All and Expand All. One button that switches its meaning would be smaller, but it is awkward in the mixed state. With two of five chapters closed, it could offer only one direction, and the other would need two clicks. With two buttons, each has one fixed meaning and is disabled when it has nothing to do.

The bar works on the covers that can be collapsed at all. `rebuild()` already takes the toggle away from a cover without an id, because the collapsed set is keyed by id. `collapsibleCovers` follows the same rule: it asks `book_page_list::roles` for the role of every page in one pass and keeps the ids of those pages that are chapter covers and have an id. Asking `isChapterCover` for each position would also work, but it probably looks back through the list on each call, so the single pass is the better fit for long books.

Collapsing unites those ids into `m_collapsed`, and expanding subtracts them. Simply clearing the set on Expand All would be shorter, but the set may hold ids that are not chapter covers in the current pages, and the set deliberately outlives changes to the page list. The buttons should touch only the chapters that the user can see. Each handler changes the set once and then calls `rebuild()` once. Looping over `toggleChapter` would rebuild the list for every chapter, and it would also reopen chapters that were already closed.

Take a book of eight pages: a book cover at position 0, a page at 1, a chapter cover with id 12 at 2, pages at 3 and 4, a chapter cover with id 15 at 5, and pages at 6 and 7. Today the heading gives eight pages, and closing both chapters needs a click on each cover. After that, four rows are left, at positions 0, 1, 2 and 5, under the same heading of eight pages.

With the bar, the same book first reads "All chapters open", with Collapse All enabled and Expand All disabled. One press on Collapse All puts 12 and 15 into the set. The four rows remain, and the summary becomes "2 chapters collapsed, 4 pages hidden", where 4 is the eight pages less the four shown. If the user then opens only chapter 12, the text becomes "1 chapter collapsed, 2 pages hidden", and both buttons are enabled.

The bar appears only when the list itself is shown and there are at least two collapsible covers. For a single chapter, the toggle on its cover already does everything that the two buttons could do. While the panel is loading or the book is empty, the bar is hidden together with the heading, the hint and the view, because its visibility also depends on `listed`.

The wording needs some care. A total such as "2 of 5 chapters" would be wrong if one of the covers had no id, since that cover is not among the ids I count. Naming only the collapsed chapters stays true in that case, and so does "All chapters open", because a chapter without an id cannot be closed. A chapter cover with no pages after it can still be collapsed, as its own toggle allows today, and it then simply contributes no hidden page.

Keyboard focus is the less obvious part. Pressing Collapse All closes every collapsible chapter, which disables the button that was just pressed. Qt moves the focus on when a focused widget is disabled, and after Expand All the next widget in the chain is probably the row view, which could scroll the surrounding page to its current row. `setUsable` therefore gives the focus to the other button before it disables the focused one. While the bar is visible there are at least two chapters, so at least one button always has work to do and the two can never both refuse the focus.

The bar and its three widgets are kept out of the class declaration. `rebuild()` looks the bar up by its object name, and `fillChapterBar` finds the label and the buttons inside it in the same way. The panel already names its widgets, so this adds no new convention, and the lookups are negligible beside a reset of the row model. The bar has to exist before the constructor's first call of `rebuild()`, and it does, because it is built along with the heading and the hint.

The summary label keeps its word wrap and takes the stretch in the row. Without wrapping, its full text plus two buttons would raise the minimum width of the panel, and a narrow workspace might then get a horizontal scroll bar. With wrapping, the text can go to a second line instead. One thing is still to be checked by hand: where the view puts its current row when that row is inside a chapter that has just been closed. The view keeps the row in focus by its key, and that key is gone until the chapter opens again.

A test should build a book with two chapters whose covers have ids, press `collapseAllChapters`, and check `collapsedChapters()`, `shownPositions()` and the text of `chapterSummary`. It should then open one chapter with `toggleChapter` and expect both buttons to be enabled, and finally press `expandAllChapters` and expect every position back. Further cases are a book with one chapter, where the bar stays hidden, a cover without an id, which the count must ignore, and an id in the set that belongs to no current page, which must survive Expand All.

@@ -4,6 +4,8 @@
  * visible rows from the pages and the collapsed chapters. The row view speaks in shown rows, so
  * m_shown translates these back to positions in m_pages. The panel does not edit the pages itself:
  * it emits a request, and a new order or content appears once setPages is called again.
+ * Which chapters are collapsed is the panel's own state: a bar above the rows collapses or expands
+ * them all at once and says how many pages are hidden by it.
  */
 #include "screens/books/book_page_list_panel.h"
 
@@ -13,11 +15,66 @@
 #include "theme/quenmoor_theme.h"
 #include "theme/quenmoor_widgets.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using book_page_rows::Part;
+
+namespace {
+
+// The ids of the chapter covers whose chapters can be collapsed: a cover without an id cannot be
+// named in the collapsed set, so it is left out here as it is left without a toggle in its row.
+QSet<qint64> collapsibleCovers(const QList<VeyraBookPage> &pages)
+{
+    QSet<qint64> ids;
+    const QList<book_page_list::PageRole> roles = book_page_list::roles(pages);
+    for (qsizetype position = 0; position < pages.size(); ++position) {
+        const VeyraBookPage &page = pages.at(position);
+        if (roles.at(position) == book_page_list::PageRole::ChapterCover && page.id)
+            ids.insert(*page.id);
+    }
+    return ids;
+}
+
+// "1 page", "4 pages".
+QString counted(qsizetype count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// Names no total of chapters: covers without an id are not counted, so a total could be wrong.
+QString chapterSummary(qsizetype collapsed, qsizetype hiddenPages)
+{
+    if (collapsed == 0)
+        return QStringLiteral("All chapters open");
+    return QStringLiteral("%1 collapsed, %2 hidden")
+        .arg(counted(collapsed, QStringLiteral("chapter")), counted(hiddenPages, QStringLiteral("page")));
+}
+
+// Enables or disables one button of the pair. A press often leaves the pressed button with nothing
+// to do; the keyboard's focus then goes to the other one instead of wandering into the rows.
+void setUsable(QPushButton *button, bool usable, QPushButton *other)
+{
+    if (!usable && button->hasFocus()) {
+        other->setEnabled(true);
+        other->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(usable);
+}
+
+// Brings the texts and buttons of the chapter bar up to date with the collapsed chapters.
+void fillChapterBar(QWidget *bar, qsizetype chapters, qsizetype collapsed, qsizetype hiddenPages)
+{
+    bar->findChild<QLabel *>(QStringLiteral("chapterSummary"))->setText(chapterSummary(collapsed, hiddenPages));
+    auto *collapseAll = bar->findChild<QPushButton *>(QStringLiteral("collapseAllChapters"));
+    auto *expandAll = bar->findChild<QPushButton *>(QStringLiteral("expandAllChapters"));
+    setUsable(collapseAll, collapsed < chapters, expandAll);
+    setUsable(expandAll, collapsed > 0, collapseAll);
+}
+
+} // namespace
 
 BookPageListPanel::BookPageListPanel(QWidget *parent) : QWidget(parent)
 {
@@ -66,11 +123,41 @@
     m_hint->setObjectName(QStringLiteral("pagesHint"));
     layout->addWidget(m_hint);
 
+    // rebuild() finds the bar, and fillChapterBar its parts, by these object names.
+    auto *chapterBar = new QWidget;
+    chapterBar->setObjectName(QStringLiteral("chapterBar"));
+    auto *chapterLine = new QHBoxLayout(chapterBar);
+    chapterLine->setContentsMargins(0, 0, 0, 0);
+    chapterLine->setSpacing(8);
+    // Wraps and takes the free width, so that a narrow panel is not widened by the bar.
+    QLabel *summary = page_kit::text(QString(), 12, 500, quenmoor::role(quenmoor::kSecondaryText));
+    summary->setObjectName(QStringLiteral("chapterSummary"));
+    chapterLine->addWidget(summary, 1);
+    QPushButton *collapseAll = page_kit::outlinedButton(pageIcon(PageIcon::ExpandLess, quenmoor::gold()),
+                                                        QStringLiteral("Collapse All"));
+    collapseAll->setObjectName(QStringLiteral("collapseAllChapters"));
+    chapterLine->addWidget(collapseAll);
+    QPushButton *expandAll = page_kit::outlinedButton(pageIcon(PageIcon::ExpandMore, quenmoor::gold()),
+                                                      QStringLiteral("Expand All"));
+    expandAll->setObjectName(QStringLiteral("expandAllChapters"));
+    chapterLine->addWidget(expandAll);
+    layout->addWidget(chapterBar);
+
     m_view = new book_page_rows::View;
     layout->addWidget(m_view);
     layout->addStretch(1);
     connect(m_view, &book_page_rows::View::partActivated, this, &BookPageListPanel::onPart);
     connect(m_view, &book_page_rows::View::rowDropped, this, &BookPageListPanel::onDrop);
+    // Both change only the ids of the chapters in the present pages; any other id in the set stays
+    // as it is.
+    connect(collapseAll, &QPushButton::clicked, this, [this] {
+        m_collapsed.unite(collapsibleCovers(m_pages));
+        rebuild();
+    });
+    connect(expandAll, &QPushButton::clicked, this, [this] {
+        m_collapsed.subtract(collapsibleCovers(m_pages));
+        rebuild();
+    });
     // Run once here so that a new panel already shows the right one of its states; it needs all
     // the widgets above to exist.
     rebuild();
@@ -127,6 +214,10 @@
     m_emptyCard->setVisible(empty);
     m_heading->setVisible(listed);
     m_hint->setVisible(listed);
+    // A single chapter is served by the toggle on its own cover.
+    const QSet<qint64> covers = collapsibleCovers(m_pages);
+    auto *chapterBar = findChild<QWidget *>(QStringLiteral("chapterBar"));
+    chapterBar->setVisible(listed && covers.size() > 1);
     m_view->setVisible(listed);
     if (!listed) {
         // Clears the hidden view, so it keeps no rows of earlier pages.
@@ -134,6 +225,9 @@
         return;
     }
     m_heading->setText(book_page_list::heading(m_pages.size()));
+    // Counts only covers in the present pages: the set may hold ids of others.
+    const qsizetype collapsed = QSet<qint64>(covers).intersect(m_collapsed).size();
+    fillChapterBar(chapterBar, covers.size(), collapsed, m_pages.size() - m_shown.size());
     QList<book_page_list::Row> rows = book_page_list::rows(m_pages, m_people, m_collapsed);
     for (book_page_list::Row &row : rows) {
         // Collapsed chapters are known by their cover's id: a cover without one has no toggle.
